Execution times in the table are ordered by their formatted "hh:mm:ss" text, not by the time itself. The two orders differ once a value lies outside a single day: 100 hours sorts above 25 hours, and a negative value lands among the large ones. Loading a list also re-sorts the whole table for every entry. The rows should be in ascending order of their seconds, whatever the value, and loading a list should sort only once. Entries with equal times keep their present order. The displayed text and the format of the joined text must stay unchanged.

The table promises ascending time, but the code does not sort by time. `writeRow` puts the output of `formatDuration` into the time column as text, stores the seconds beside it as item data, and then calls `sortItems` on that column. A plain `QTableWidgetItem` compares its display text, so the stored seconds play no part in the ordering. The result is right only as long as text order and numeric order agree.

They do agree for the documented range of 0 to 86399 seconds, because every such text has two-digit hours. Outside that range they come apart. `writeRow` accepts any value, and a `KyExecTime` starts out with -1 seconds. The edit dialog loads the task's own list into the table, and that list probably comes from parsed stored text, so I do not want the order to depend on the range being respected.

Take two entries, one of 90000 seconds and one of 360000 seconds. They are displayed as "25:00:00" and "100:00:00". Today the character "1" sorts before "2", so the 360000 entry stands above the 90000 entry, and `getExecTimes` returns them in that order. When the seconds are compared, 90000 comes first. An entry with -1 is similar: the cast to `uint32_t` turns it into 4294967295, the hours keep only their low 8 bits and show as 86, and so it sorts below every time of a normal day. By its seconds it belongs at the top.

The second weakness is in the bulk load. `setExecTimes` calls `addExecTime` for each entry, and `addExecTime` appends a row and goes through `writeRow`, which sorts. A list of three entries therefore sorts the table three times, although nobody reads the intermediate orders. Both problems come from `writeRow` doing two jobs, filling the cells and ordering the table, so I want to handle them together.

I split those two jobs into file-local helpers. `fillRow` writes the cells and leaves the row where it is, and `sortRows` orders the table. `writeRow` becomes one call of each, so it still returns 0 with the table sorted, and its warning about row indexes still holds. `setExecTimes` appends and fills all rows first and then sorts once. During that loop nothing moves, so `rowCount() - 1` is always the row just appended.

For the ordering itself I use a small `QTableWidgetItem` subclass whose `operator<` compares seconds. This is the hook that `sortItems` already uses, so Qt still moves whole rows and the current row still follows its entry. The alternative is to sort a list of entries and rewrite the rows in place. That would leave the current row index on whatever entry ends up there, and `setCurrentExecTime` followed by `currentExecTime` could then return a different entry. Zero-padding the text further would also fix the order for large values, but it would change what the user sees.

The comparison needs the seconds, and I would rather not read them back inside the item, because `KyTableRef::setData` decides which role they are stored under. `ExecTimeItem` therefore carries its own copy. `fillRow` is the one place that creates these items, and it passes the same `t.seconds` to both `setData` and the item, so the two values cannot diverge through this code.

I also have to be careful about how the cell is created. `KyTableRef::setText` may set up the item in its own way, for example with particular flags, and I do not want to lose that. So `fillRow` lets `setText` and `setData` build the cell as before and then replaces it with an `ExecTimeItem` copied from it. The copy constructor of `QTableWidgetItem` takes over data and flags, and the copy is finished before `setItem` replaces the old item. The cost is one extra allocation and one extra change notification per written row, which is negligible for a list this small.

Equal times need attention because sorting once must not reorder them. The table's sort is stable in practice, so entries with the same seconds keep the order of their rows. Loading "B" at 43200, an empty label at 0 and "A" at 43200 gives the empty label, then "B", then "A" today, after three sorts. With one sort at the end the rows start as B, empty, A and come out in the same final order. A newly added entry is appended last and so stays below existing entries with its time.

One thing changes for subclasses. `writeRow` is virtual, and the bulk load no longer goes through it, so an override would not be called for loaded entries. I know of no override, but that still has to be checked. Single additions and changes of the current entry keep calling `writeRow`. An empty list now leads to a sort of a table with no rows, which does nothing to the entries.

Callers notice the new order only for values outside the normal day. The edit dialog builds its joined text from the list that `getExecTimes` returns, so the entries of such a task may appear in a different order in that text. Each entry is still written in the same form. For times between 0 and 86399 both the rows and the joined text come out as they do now.

A test should load 360000 and 90000 seconds in that order and expect 90000 first from `getExecTimes`, and it should do the same through two calls of `addExecTime`, so that both paths are covered. An entry of -1 next to one of 0 should come out first. The case with "B" and "A" at 43200 pins down the order of ties. Finally, a test should select an entry, change its time with `setCurrentExecTime` so that the row moves, and check that `currentExecTime` still returns that entry.

@@ -1,11 +1,13 @@
 /*
  * Stores a list of execution times directly in a two-column table. Callers add, edit, remove or
- * bulk-load entries through the current row. Every write re-sorts the table by time, so row order
- * is always ascending time. joinExecTimes turns a list into the stored text form.
+ * bulk-load entries through the current row. Every write re-sorts the table by the seconds of the
+ * entries, a bulk load once at its end, so row order is always ascending time. joinExecTimes turns
+ * a list into the stored text form.
  */
 #include "KyExecTimeViewCtrl.h"
 
 #include <QTableWidget>
+#include <QTableWidgetItem>
 
 #include "KyExecTime.h"
 #include "KyTextUtil.h"
@@ -15,6 +17,44 @@
 const char* const kFieldSeparator = "#$%";
 const int kLabelColumn = 0;
 const int kTimeColumn = 1;
+
+// The time cell of a row. It shows its text like a plain item but sorts by the seconds, because
+// the text order is wrong for hours of three digits and for negative values.
+class ExecTimeItem : public QTableWidgetItem {
+public:
+    // Takes over the text, data and flags of the cell it is going to replace.
+    ExecTimeItem(const QTableWidgetItem& cell, int64_t seconds)
+        : QTableWidgetItem(cell), m_seconds(seconds) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const ExecTimeItem* time = dynamic_cast<const ExecTimeItem*>(&other);
+        if (!time)
+            return QTableWidgetItem::operator<(other);
+        return m_seconds < time->m_seconds;
+    }
+
+private:
+    const int64_t m_seconds;
+};
+
+// Writes the cells of a row and leaves the row where it is, so several rows can be filled before
+// a single sortRows.
+void fillRow(KyTableRef& ref, int row, const KyExecTime& t)
+{
+    ref.setText(row, kTimeColumn, QString::fromStdString(formatDuration(static_cast<uint32_t>(t.seconds))));
+    ref.setData(row, kTimeColumn, QVariant(static_cast<qlonglong>(t.seconds)));
+    // The finished cell is swapped for a copy that compares by seconds. The table deletes the
+    // old item.
+    ref.setItem(row, kTimeColumn, new ExecTimeItem(*ref.item(row, kTimeColumn), t.seconds));
+    ref.setText(row, kLabelColumn, QString::fromLocal8Bit(t.label));
+}
+
+// Orders the rows by ascending seconds; rows with equal seconds keep their order.
+void sortRows(KyTableRef& ref)
+{
+    ref.table()->sortItems(kTimeColumn, Qt::AscendingOrder);
+}
 }
 
 KyExecTimeViewCtrl::KyExecTimeViewCtrl(QTableWidget* table) : QObject(nullptr), KyDataViewCtrl(table) {}
@@ -22,6 +62,7 @@
 void KyExecTimeViewCtrl::addExecTime(const KyExecTime& t)
 {
     // The new row is the last one only until writeRow sorts the table, after which it may move.
+    // Being appended last, it ends up below the entries that have the same time.
     m_ref.appendRow();
     writeRow(m_ref.table()->rowCount() - 1, t);
 }
@@ -55,15 +96,19 @@
 void KyExecTimeViewCtrl::setExecTimes(const std::list<KyExecTime>& times)
 {
     m_ref.clearRows();
-    for (const KyExecTime& t : times)
-        addExecTime(t);
+    // No row moves while the list is loaded, so the last row is always the one just appended.
+    for (const KyExecTime& t : times) {
+        m_ref.appendRow();
+        fillRow(m_ref, m_ref.table()->rowCount() - 1, t);
+    }
+    sortRows(m_ref);
 }
 
 void KyExecTimeViewCtrl::getExecTimes(std::list<KyExecTime>* out)
 {
     out->clear();
     const int rows = m_ref.table()->rowCount();
-    // Rows are read in table order, so the list comes out sorted by time.
+    // Rows are read in table order, so the list comes out in ascending order of the seconds.
     for (int row = 0; row < rows; ++row) {
         KyExecTime t;
         readRow(row, &t);
@@ -73,12 +118,10 @@
 
 int KyExecTimeViewCtrl::writeRow(int row, const KyExecTime& t)
 {
-    m_ref.setText(row, kTimeColumn, QString::fromStdString(formatDuration(static_cast<uint32_t>(t.seconds))));
-    m_ref.setData(row, kTimeColumn, QVariant(static_cast<qlonglong>(t.seconds)));
-    m_ref.setText(row, kLabelColumn, QString::fromLocal8Bit(t.label));
+    fillRow(m_ref, row, t);
     // Because of this sort, a row index passed in may point to a different entry once the call
     // returns.
-    m_ref.table()->sortItems(kTimeColumn, Qt::AscendingOrder);
+    sortRows(m_ref);
     return 0;
 }
 
